Gradient stops that run backwards, or that cover only some of the colours, can make a gradient jump and skip a colour. A stop smaller than the one before it should count as equal to that one. Colours without a stop should spread evenly from the last given stop to the end, even where today's positions are already in order. Complete ascending lists and empty lists must draw as they do now.

In `fillTable`, the `where` lambda places each colour on its own: it takes `stops[i]` if there is one, otherwise `i / (colors.size() - 1)`, and clamps the result to 0..1. It never looks at the neighbouring positions. The loop that builds the table, however, only moves `next` forward while `where(next) < t`, so it relies on positions that do not fall. When one does fall, the loop passes two colours in one go and starts in the middle of a later segment.

Take red, green and blue with stops 0.5, 0.2 and 1. Up to t = 0.5 the table holds red. Just past it, both 0.5 and 0.2 lie below t, so `next` becomes 2 and the mix runs from 0.2 to 1 with k of about 0.375. Red therefore jumps to a green that is already more than a third blue, and pure green never appears. With the new positions 0.5, 0.5 and 1, k starts near 0 at that point, so the result is a hard edge from red to green followed by a full blend to blue.

A short list causes the same fault even when its own values ascend. Four colours with stops 0 and 0.8 get the positions 0, 0.8, 0.667 and 1 today, because the third colour falls back to its even share of the whole range. At t = 0.85 the table already mixes the third and fourth colours with k of about 0.55. If the remaining colours are spread from the last given stop instead, the positions are 0, 0.8, 0.9 and 1, and t = 0.85 is halfway between the second and third colours. Raising falling positions alone would not be enough here: the third colour would land on 0.8 and its blend would collapse into an edge that nobody asked for. The cost is that some short lists that are in order today also shift: with three colours and the single stop 0.2, the middle one moves from 0.5 to 0.6. I accept that, because one rule for every short list is easier to predict.

I resolve all positions once, before the loop, since each one now depends on those before it. This takes one small vector per `fillTable` call, which is minor next to filling `kSteps` entries. Sorting the stops is the obvious alternative, but it would either detach stops from their colours or reorder the colours, whereas raising a stop keeps the order the caller wrote. An empty list must keep its exact values: starting from 0, the formula reduces to `i / (count - 1)`. A single colour without stops stays at 0 and never reaches the division. Stops beyond the number of colours remain ignored.

Tests should go through `prepare` and `shade`, and pin both examples: green directly after the edge in the first, and the second-to-third blend in the second. They should also check that an empty list matches explicit even stops, and that two equal stops still give a hard edge.

@@ -47,11 +47,32 @@
   return true;
 }
 
+namespace {
+
+// The position of each of `count` colours on 0..1, none before the one ahead of it. A stop that
+// falls back is raised to the stop before it; colours without a stop spread evenly from the last
+// given one to 1.
+std::vector<double> colorPositions(std::size_t count, const std::vector<double>& stops) {
+  std::vector<double> positions(count);
+  const std::size_t given = std::min(count, stops.size());
+  double last = 0;
+  for (std::size_t i = 0; i < given; ++i) {
+    last = std::max(last, std::clamp(stops[i], 0.0, 1.0));
+    positions[i] = last;
+  }
+  // Without any stops the first colour stays at 0 and the others spread from there. Four colours
+  // with stops 0 and 0.8 come to 0, 0.8, 0.9 and 1.
+  const std::size_t anchor = given > 0 ? given - 1 : 0;
+  for (std::size_t i = anchor + 1; i < count; ++i) {
+    positions[i] = last + (1 - last) * double(i - anchor) / double(count - 1 - anchor);
+  }
+  return positions;
+}
+
+}  // namespace
+
 void GradientShader::fillTable(const std::vector<Color>& colors, const std::vector<double>& stops) {
-  auto where = [&](std::size_t i) {
-    const double at = i < stops.size() ? stops[i] : colors.size() == 1 ? 0.0 : double(i) / double(colors.size() - 1);
-    return std::clamp(at, 0.0, 1.0);
-  };
+  const std::vector<double> where = colorPositions(colors.size(), stops);
   struct Premultiplied {
     double a, r, g, b;
   };
@@ -64,14 +85,14 @@
   std::size_t next = 0;
   for (int i = 0; i < kSteps; ++i) {
     const double t = double(i) / (kSteps - 1);
-    while (next < colors.size() && where(next) < t) ++next;
+    while (next < colors.size() && where[next] < t) ++next;
     Premultiplied p;
     if (next == 0) {
       p = premultiply(colors.front());
     } else if (next >= colors.size()) {
       p = premultiply(colors.back());
     } else {
-      const double from = where(next - 1), to = where(next);
+      const double from = where[next - 1], to = where[next];
       const double k = to > from ? (t - from) / (to - from) : 1.0;
       // Mixed after premultiplying, so a clear end lends no colour: halfway from opaque red to
       // clear gives alpha 128 and red 128.
